The track limit test for bytes that are already in memory checks only the kind of the refusal, although its comment promises the same refusal. It should also check the message the user gets, so that a song file given another program's export advice is noticed.

The comment above BytesReadAlreadyMeetTheSameLimit says that bytes read already meet the limit "with the same refusal", but for a song of limit + 1 tracks the test compares only over.error->kind with TooManyTracks. ScoreImportError has two factories for this limit: tooManyTracks() and songFileTooManyTracks(), the latter for a song file of the program's own, which no other program can export again in fewer tracks. Both probably carry the same kind, so the present check cannot tell them apart.

I want the test to compare localizedDescription() with the description of the error that belongs to the file. A small helper, refusalText, picks the factory by the .rkproj ending of the file name. I could repeat the Japanese literals here instead, but the test that goes through files already compares the wording, so a second copy would only have to be kept in step. What this test has to pin down is which of the two refusals comes back, and the factories express that directly.

Take a file name ending in .rkproj with limit + 1 tracks. If importInput returned the general tooManyTracks() error, the present lines would pass, because the kind is TooManyTracks. Under the new lines the expected text is that of songFileTooManyTracks(), so the comparison fails and SCOPED_TRACE names the file. For a MIDI file of the same size the expected text is that of tooManyTracks(), so a mix-up in the other direction shows as well.

The comparison relies on the two descriptions being different in the language shown. The test does not set a language today, so when it runs alone it would probably follow the system's. I set Japanese first, the language in which the message keys themselves are written. The kind check stays, and the comment saying that the kind is enough has to change. I expect the new check to hold, since importInput is documented as running the same reader on the bytes and then applying the track limit, but that still has to be confirmed by running the test.

@@ -247,10 +247,22 @@
     AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
 }
 
+// What the user is to be told of a file over the limit: the short text for a
+// song file of the program's own, the advice to export again for the others.
+QString refusalText(const char *fileName)
+{
+    const ScoreImportError error = QByteArrayView(fileName).endsWith(".rkproj")
+                                       ? ScoreImportError::songFileTooManyTracks()
+                                       : ScoreImportError::tooManyTracks();
+    return error.localizedDescription();
+}
+
 // Bytes read already (the fuzz harnesses' road) meet the same limit, with
 // the same refusal.
 TEST(TrackLimitTest, BytesReadAlreadyMeetTheSameLimit)
 {
+    // Both texts are compared in the language their keys are written in.
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
     const int limit = int(ImportLimit::maxTracks);
     for (const Case &c : everyFormat()) {
         SCOPED_TRACE(c.fileName);
@@ -274,8 +286,10 @@
         EXPECT_EQ(atLimit.document->tracks.size(), limit);
         const ScoreImportResult over = open(limit + 1);
         ASSERT_FALSE(over.ok());
-        // The kind is enough here; the wording is compared in the test that goes through files.
         EXPECT_EQ(over.error->kind, ScoreImportError::Kind::TooManyTracks);
+        // The kind does not tell the two refusals apart, so the text is compared too. The exact
+        // wording is spelled out in the test that goes through files.
+        EXPECT_EQ(over.error->localizedDescription(), refusalText(c.fileName));
     }
 }
 
